When the window's stored settings cannot be used or saved, the user gets no explanation. A damaged or unreadable plandeck.conf, a timescale band that is not a whole number, and a window geometry or splitter state that Qt refuses are all passed over silently. A failed save yields only false, with no file or reason. The file is the user's to edit, so these cases should each leave a warning that says what was wrong and, for file problems, where. What gets loaded and restored, and the defaults that remain, should stay as they are.

The file behind these settings is meant to be edited by hand, and the header promises that whatever is read from it is checked where it is used. The checks do exist, but their outcomes are thrown away. In read, a band for which toInt clears ok is skipped without a trace, and the status of the QSettings object is not consulted before the values are returned. In applyLayoutTo, restoreGeometry and restoreState both return a bool that is ignored. A user who makes a typing mistake only sees a window that has partly forgotten itself.

The save side is a little better, because write returns whether status is NoError. That bool cannot tell a file that may not be written from a file with broken syntax, and it does not say which path was involved. The result of mkpath is also ignored, so a folder that cannot be created is only noticed later, if QSettings happens to report it after sync. The most useful fact, namely that the folder is the obstacle, is lost by then.

I considered passing an error string back to the caller, but that needs a new member or parameter in the header, and the main window would have to handle it. Throwing would be worse, because bad stored data is meant to fall back to defaults and not to stop the program. A qWarning fits: Qt already provides it, the signatures stay as they are, and mainwindow.cpp can go on calling applyLayoutTo and takeLayoutFrom as it does now. I put the call in a small local function, warn, which uses noquote so that the messages print as written.

QSettings reports its state as an enum, and a bare number in a message helps nobody. A local function, reasonFor, turns AccessError and FormatError into short phrases. Both read and write need these phrases, so one switch keeps their wording the same. The text after the switch is only a fallback, since both callers ask for a reason only when status is not NoError.

The position of the status check in read matters. QSettings probably parses the sections of an INI file only when their keys are needed, so a check straight after construction could miss a malformed line. I therefore ask for the status after lastFolder has been read, when every value has been fetched. Whatever could be read is still returned, because a damaged line is no reason to discard the settings that survived. A file that does not exist yet should leave the status at NoError, so a first start should stay quiet.

Take a hand-edited [window] section with timeBands=1, two, 3. Today the loop appends 1 and 3 to timeBands and says nothing about the middle entry. With the change timeBands still holds 1 and 3, and one warning names window/timeBands, the path of the file and the value "two". I collect the dropped values and report them together after the loop, so a list with several mistakes gives one message and not a series of them. Quotes around each value also make an empty entry recognisable.

For the layout, suppose geometry holds the three bytes abc. It is not empty, so restoreGeometry is called today, returns false, and nobody looks at the answer. The window keeps its default geometry, exactly as it does when nothing was stored. With the change the same call is made with the same effect, and its false result produces a warning that the stored geometry is not readable. An empty geometry still skips the call, so it produces no warning.

Splitters need a little more care, because there are three quiet cases and only one of them is a fault. An unnamed splitter and a splitter with no stored state are normal, so they are skipped before restoreState is called. Only a state that exists and is refused leads to a message, and that message carries the object name because a window can have several splitters. The loop then goes on to the next splitter, so one bad entry does not prevent the others from being restored.

In write, a failed mkpath now returns false at once, with a warning that names the folder. mkpath succeeds when the folder already exists, so this return is taken only when there is no place for the file, and the later save would almost certainly have failed too. The final status check keeps its meaning: NoError gives true and anything else gives false. Its message speaks of a problem while saving, not of a save that did not happen, because a FormatError may concern older content of the file.

Tests should pin down both the warnings and the unchanged results. A list with one bad band should yield the good numbers and a single warning that quotes the bad value, which QTest::ignoreMessage can expect. An unreadable geometry and an unreadable state for a named splitter should each warn, while empty settings should not. A configuration path blocked by a plain file should make write return false with the folder named. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -6,6 +6,7 @@
  */
 #include "windowsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,6 +20,26 @@
 const QString SplittersGroup = QStringLiteral("splitters");
 const QString TimeBandsKey = QStringLiteral("window/timeBands");
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
+
+// Prints the message as it stands, without the quotes QDebug puts around strings.
+void warn(const QString &message)
+{
+    qWarning().noquote() << message;
+}
+
+// Says why QSettings had trouble with the file, worded to end a message.
+QString reasonFor(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be opened or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not valid INI");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
 
 } // namespace
 
@@ -38,21 +59,38 @@
         if (key.startsWith(SplittersGroup + QLatin1Char('/')))
             stored.splitters.insert(key.mid(SplittersGroup.size() + 1), settings.value(key).toByteArray());
     }
+    QStringList dropped;
     for (const QVariant &band : settings.value(TimeBandsKey).toList()) {
         bool ok = false;
         const int unit = band.toInt(&ok);
         // Values that are not whole numbers are dropped, so a hand-edited list keeps only its
-        // numbers.
+        // numbers. The warning below names the dropped ones.
         if (ok)
             stored.timeBands.append(unit);
+        else
+            dropped.append(QLatin1Char('"') + band.toString() + QLatin1Char('"'));
+    }
+    if (!dropped.isEmpty()) {
+        warn(QStringLiteral("Ignored values of %1 in %2 that are not whole numbers: %3")
+                 .arg(TimeBandsKey, settings.fileName(), dropped.join(QStringLiteral(", "))));
     }
     stored.lastFolder = settings.value(LastFolderKey).toString();
+    // Asked last, since QSettings may find a malformed line only when it looks up the keys.
+    if (settings.status() != QSettings::NoError) {
+        warn(QStringLiteral("Problem while reading the window settings from %1: %2")
+                 .arg(settings.fileName(), reasonFor(settings.status())));
+    }
     return stored;
 }
 
 bool WindowSettings::write() const
 {
-    QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    const QString folder = QFileInfo(filePath()).absolutePath();
+    // Without the folder there is no place for the file, so the save ends here.
+    if (!QDir().mkpath(folder)) {
+        warn(QStringLiteral("Could not save the window settings: cannot create the folder %1").arg(folder));
+        return false;
+    }
     QSettings settings(filePath(), QSettings::IniFormat);
     settings.setValue(GeometryKey, geometry);
     // The old group is cleared first, so splitters that no longer exist do not linger in the file.
@@ -66,7 +104,12 @@
     settings.setValue(LastFolderKey, lastFolder);
     // Writes now, so the status below reflects this save.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        warn(QStringLiteral("Problem while saving the window settings to %1: %2")
+                 .arg(settings.fileName(), reasonFor(settings.status())));
+        return false;
+    }
+    return true;
 }
 
 void WindowSettings::takeLayoutFrom(const QWidget &window)
@@ -82,13 +125,18 @@
 
 void WindowSettings::applyLayoutTo(QWidget &window) const
 {
-    // Both restore calls refuse data they cannot read, which leaves the defaults.
-    if (!geometry.isEmpty())
-        window.restoreGeometry(geometry);
+    // Both restore calls refuse data they cannot read, which leaves the defaults. A refusal is
+    // reported, since the window otherwise looks as if nothing had been stored.
+    if (!geometry.isEmpty() && !window.restoreGeometry(geometry))
+        warn(QStringLiteral("The stored window geometry is not readable; keeping the default"));
     for (QSplitter *splitter : window.findChildren<QSplitter *>()) {
         const auto stored = splitters.constFind(splitter->objectName());
         // An unnamed splitter, or one with no stored state, keeps its current sizes.
-        if (!splitter->objectName().isEmpty() && stored != splitters.cend())
-            splitter->restoreState(stored.value());
+        if (splitter->objectName().isEmpty() || stored == splitters.cend())
+            continue;
+        if (!splitter->restoreState(stored.value())) {
+            warn(QStringLiteral("The stored state of splitter \"%1\" is not readable; keeping its sizes")
+                     .arg(splitter->objectName()));
+        }
     }
 }
